The bookmaker list checks leave room for mistakes. The server list case uses codes whose server order is also their alphabetical order, so it passes even if the server's order is ignored. Before confirming, only the hidden set is checked for early writes, and afterwards a book's format is only checked for presence. It is also not checked that confirmed edits return when the dialog opens again. Please tighten these cases, check both ends of the row moves, and cover a dialog that opens on saved settings and one that reopens after confirming. Behaviour must stay as it is.

The weakest point is the server list case. It feeds b1, b2, b1, b3 with b3 placed in the user's order, and expects b3, b1, b2. Once b3 has gone to the front, the remaining two codes are in the same sequence whether they are sorted by their place in the server list or by their text. A `listFor` that lost the server position and fell back to sorting by code would still pass, although the test's purpose is to show that the server's order counts.

Making b2 the repeated first entry settles that without a second fixture. With b2, b1, b2, b3 the documented keys are 3 for b3 from the user's order, 500 for b2 and 501 for b1, so the result is b3, b2, b1. Sorting by code alone after the user's order would give b3, b1, b2 and fail. The input still contains a repeat, so the check that a repeated code appears once survives. It also still matters that the first occurrence decides the position: if the later b2 at index 2 counted, b1 would come first.

The two comments in that test name b1 as the repeated code and as the first of the server list. Both statements become false with the new input, so they have to change too. I also want the comment above the expectation to say why the codes run against their alphabetical order, because otherwise someone may tidy them back into b1, b2, b3 and lose the point.

The next gap is in the confirm loop. `BooksState` works on its own copies, and nothing should reach the store before `confirm()`, but the only check made at that moment is that `hiddenBooks` is empty. Confirming writes four display settings: the hidden set, the order, the per-book formats and the global format. A `setFmt` that wrote "mix" straight into `oddsFmt` would go unnoticed, since the later check expects "mix" anyway.

Take the case that starts from "hk" and chooses a format. Under the present checks, an early write of "mix" passes both before and after `confirm()`. With the four settings compared just before the spy is made, `oddsFmt` must still be "hk", `bookOrder` must be empty and `bookFmt` must not contain B. The case that starts from "mix" cannot reveal an early global write, but the `bookFmt` check still applies to it. At the same point I can check that `fmtChanged()` equals `chooseFmt`, and that two of the three books count as shown.

After `confirm()`, the loop only asks whether `bookFmt` contains B. An entry for B holding "hk" would satisfy that even though the user chose "my". Asking the store for `fmtOf` of B is better than reading the map entry, because it answers the question the board has: which format applies to this book. For a chosen format the global value is "mix" and B's own "my" applies; for the last case the global "hk" applies. I leave the other two books out of this, because what they should get when the global format goes from "my" to "mix" is a separate question which these lines do not settle.

The move test tries moving up from the first row, which does nothing, and then moves A down once in a list of two. It checks that A cannot go further, but does not try to. Calling `move(+1)` again and expecting B, A covers that end as well. The position text is checked for row 1 only, so a fixed text would pass; expecting row 2 after the move rules that out. In the same way, a count of 2 out of 2 before everything is unticked complements the existing 0 out of 2.

The opening state needs a test of its own, because the books in the confirm loop start from a store with nothing hidden and no format of their own. I prepare a store where the global format is "mix", A has the format "my", B is hidden and A has a name. For A, B, C the dialog must then count 2 of 3, label A as "Alpha" and C by its code, and give "my" for A and "hk" for C. A constructor that ignored the store's settings would count 3 of 3 and fail at once.

That fixture also gives the direction that the loop does not cover, which is showing a hidden book again. Ticking B makes all three ticked while the store still hides B, and only `confirm()` takes B out of `hiddenBooks`. A `confirm()` that merely merged the dialog's hidden set into the stored one would pass the loop but fail here. I also check that A keeps "my", since the user did not touch its format.

The reopening test joins the two halves, `listFor` and `BooksState`. With the server list c, a, b the first dialog unticks c, gives it "my" and moves it down. Until it confirms, `listFor` must still return c, a, b. Afterwards a second dialog built from `listFor` must show a, c, b, select a, hide c, report "my" for c and count no format as changed. Checking the stored fields one by one would not show that they are also read back.

One edge case belongs in that test: the server starts to offer a book that the user has never ordered. If d appears at the front of the server list, its key is 500, while a, c and b have 0, 1 and 2 from the confirmed order, so the result is a, c, b, d. This shows that a confirmed order is not disturbed by a newcomer, which a test with a fixed server list cannot do.

I deliberately do not count the dialog's own `changed` signals, and I do not check what choosing an already active format does. Neither follows from the contract I am relying on, so such checks would fix incidental behaviour. The comment at the top of the file should mention that the dialog opens from the store's settings, because the tests now cover that direction as well. No product code has to change; what remains is to build and run the suite to confirm that the stricter expectations hold.

@@ -2,7 +2,8 @@
  * Checks how the bookmaker list is put together and how edits to it reach the store. listFor
  * merges the server's list, the board's quotes and the display settings into ordered codes.
  * BooksState then takes such codes, lets rows be ticked, moved and given a format on its own
- * copies, and writes them to the store only in confirm().
+ * copies, and writes them to the store only in confirm(). It opens with the store's settings, so
+ * what one dialog confirms is what the next one shows.
  */
 #include "board/books_model.h"
 #include "board_fixture.h"
@@ -20,17 +21,18 @@
 TEST(Books, ServerListAloneIsListedInItsOrder)
 {
     // X is quoted on the board, Y is hidden and Z, q and p are only in the user's order; with a
-    // server list present none of them may appear, and the repeated b1 appears once.
+    // server list present none of them may appear, and the repeated b2 appears once.
     auto s = store();
     quote(*s, kM, QStringLiteral("ah"), QStringLiteral("X"), 0, {1.9, 1.9});
     s->editDisplay([&](DisplaySettings& d) { d.hiddenBooks.insert(QStringLiteral("Y")); });
-    StoreFixture(*s).serverBooks = {QStringLiteral("b1"), QStringLiteral("b2"), QStringLiteral("b1"),
+    StoreFixture(*s).serverBooks = {QStringLiteral("b2"), QStringLiteral("b1"), QStringLiteral("b2"),
                                     QStringLiteral("b3")};
     s->editDisplay([&](DisplaySettings& d) {
         d.bookOrder = {QStringLiteral("Z"), QStringLiteral("q"), QStringLiteral("p"), QStringLiteral("b3")};
     });
-    // b3 is in the user's order at index 3, before b1 (only the first of the server list: 500).
-    EXPECT_EQ(BooksState::listFor(*s), (QStringList{"b3", "b1", "b2"}));
+    // b3 is in the user's order at index 3, before b2 and b1. Those two keep the server's order
+    // (500 and 501), which is on purpose not the order of their codes.
+    EXPECT_EQ(BooksState::listFor(*s), (QStringList{"b3", "b2", "b1"}));
     StoreFixture(*s).serverBooks.clear();
 }
 
@@ -67,7 +69,13 @@
             st.setFmt(QStringLiteral("my"));
         st.move(+1);
         EXPECT_EQ(st.names(), (QStringList{"A", "C", "B"}));
-        EXPECT_TRUE(s->display().hiddenBooks.empty()); // nothing before confirm
+        EXPECT_EQ(st.fmtChanged(), c.chooseFmt);
+        EXPECT_EQ(st.shownCount(), 2);
+        // Nothing before confirm, in any of the four settings it writes.
+        EXPECT_TRUE(s->display().hiddenBooks.empty());
+        EXPECT_TRUE(s->display().bookOrder.isEmpty());
+        EXPECT_FALSE(s->display().bookFmt.contains(QStringLiteral("B")));
+        EXPECT_EQ(s->display().oddsFmt, QString::fromLatin1(c.global));
         // The spy and the revision start after the setup edits, so the single signal and single
         // step belong to confirm() alone.
         QSignalSpy spy(s.get(), &Store::changed);
@@ -79,6 +87,7 @@
         EXPECT_EQ(s->display().bookOrder, (QStringList{"A", "C", "B"}));
         EXPECT_EQ(s->display().oddsFmt, QString::fromLatin1(c.after)) << c.global;
         EXPECT_EQ(s->display().bookFmt.contains(QStringLiteral("B")), c.chooseFmt);
+        EXPECT_EQ(s->fmtOf(QStringLiteral("B")), QString::fromLatin1(c.chooseFmt ? "my" : "hk")) << c.global;
     }
 }
 
@@ -94,7 +103,11 @@
     st.move(+1);
     EXPECT_TRUE(st.canUp());
     EXPECT_FALSE(st.canDown());
+    EXPECT_EQ(st.positionText(), QStringLiteral("当前位于第 2 位，列表顺序同步到主界面"));
+    st.move(+1); // nothing at this end either
+    EXPECT_EQ(st.names(), (QStringList{"B", "A"}));
     EXPECT_TRUE(st.allTicked());
+    EXPECT_EQ(st.countText(), QStringLiteral("已选择 2 / 2"));
     st.setAll(false);
     EXPECT_EQ(st.countText(), QStringLiteral("已选择 0 / 2"));
     st.confirm();
@@ -113,4 +126,53 @@
     EXPECT_TRUE(e->display().hiddenBooks.contains(QStringLiteral("K")));
 }
 
+TEST(Books, OpensWithWhatTheStoreHolds)
+{
+    // Before the dialog opens, B is hidden and A has a format of its own and a name.
+    auto s = store();
+    s->editDisplay([&](DisplaySettings& d) {
+        d.oddsFmt = QStringLiteral("mix");
+        d.bookFmt.insert_or_assign(QStringLiteral("A"), QStringLiteral("my"));
+        d.hiddenBooks.insert(QStringLiteral("B"));
+    });
+    StoreFixture(*s).bookNames.insert_or_assign(QStringLiteral("A"), QStringLiteral("Alpha"));
+    BooksState st(*s, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    EXPECT_EQ(st.countText(), QStringLiteral("已选择 2 / 3"));
+    EXPECT_EQ(st.labelOf(QStringLiteral("A")), QStringLiteral("Alpha"));
+    EXPECT_EQ(st.labelOf(QStringLiteral("C")), QStringLiteral("C"));
+    EXPECT_EQ(st.fmtOf(QStringLiteral("A")), QStringLiteral("my"));
+    EXPECT_EQ(st.fmtOf(QStringLiteral("C")), QStringLiteral("hk"));
+    // Ticking B shows it again, in the store only from confirm() on.
+    st.setTicked(QStringLiteral("B"), true);
+    EXPECT_TRUE(st.allTicked());
+    EXPECT_TRUE(s->display().hiddenBooks.contains(QStringLiteral("B")));
+    st.confirm();
+    EXPECT_FALSE(s->display().hiddenBooks.contains(QStringLiteral("B")));
+    EXPECT_EQ(s->fmtOf(QStringLiteral("A")), QStringLiteral("my"));
+}
+
+TEST(Books, ConfirmedEditsComeBackWhenOpenedAgain)
+{
+    auto s = store();
+    StoreFixture(*s).serverBooks = {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")};
+    BooksState first(*s, BooksState::listFor(*s));
+    first.setTicked(QStringLiteral("c"), false);
+    first.setFmt(QStringLiteral("my"));
+    first.move(+1);
+    EXPECT_EQ(BooksState::listFor(*s), (QStringList{"c", "a", "b"})); // not confirmed yet
+    first.confirm();
+
+    BooksState again(*s, BooksState::listFor(*s));
+    EXPECT_EQ(again.names(), (QStringList{"a", "c", "b"}));
+    EXPECT_EQ(again.selected(), QStringLiteral("a"));
+    EXPECT_TRUE(again.hidden().contains(QStringLiteral("c")));
+    EXPECT_EQ(again.fmtOf(QStringLiteral("c")), QStringLiteral("my"));
+    EXPECT_FALSE(again.fmtChanged());
+
+    // d is new and first in the server's list (500), yet follows the three ordered ones (0 to 2).
+    StoreFixture(*s).serverBooks = {QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("a"),
+                                    QStringLiteral("b")};
+    EXPECT_EQ(BooksState::listFor(*s), (QStringList{"a", "c", "b", "d"}));
+}
+
 } // namespace
